The benchmark helpers accept input that has no sensible result, and they carry on regardless. `median` reads outside its vector when there are no values, and a NaN among them leaves the result to chance. `writeProseFile` replaces the target file even for a negative size. `generateProse` returns an empty text for a negative size and silently leaves out a plant whose offset no word reaches, moves one with a negative offset to the start, and ignores offsets given without a plant. A benchmark can then report figures for work it never did. These cases should end the run with a message saying what was wrong. Valid input must give the same results as today.

These helpers sit underneath the benchmarks, so a bad argument here turns into a bad figure there. `median` is the clearest case. With an empty vector `n` is 0, `n % 2` is 0, and the even branch evaluates `values[n / 2 - 1]`. Since `n` is a `size_t`, that index wraps around to the largest value of the type, and `values[0]` does not exist either. This is undefined behaviour: the process may crash, or it may return a number that looks like a timing.

NaN is a quieter problem in the same function. `std::sort` needs a strict weak ordering, and a NaN among ordinary numbers breaks it, because NaN compares false with everything. The order after the sort is then not defined, and neither is the middle element. For {NaN, 2, 5} the present code may return any of the three. A division such as 0 / 0 in a caller would be enough to produce that input.

`generateProse` has several gaps. With a negative size, `while (text.size() < size)` is false at once, so the caller gets an empty text and goes on to time work on nothing. In `nextWord`, a plant is used only when `text.size() >= *planted` holds at the moment a word is requested. If no word is requested at or after an offset, the iterator never moves past it, and the function returns without that plant. A search benchmark would then look for something that is absent. I know that the rich text box benchmark plants "quillwort" at a list of offsets in prose with line breaks, so this matters in practice.

Two further plant arguments go wrong without any sign. A negative offset satisfies `text.size() >= *planted` from the first word, so the plant lands at the start of the text, which is not where the caller asked for it. Offsets passed with a null `plant` are skipped altogether, because the condition tests `plant` first. Both are mistakes in the call, and both can be recognised before any prose is built.

`writeProseFile` opens the path with `QIODevice::WriteOnly` before anything looks at `size`. A negative size therefore truncates whatever stands at that path, although no valid file was requested. The check has to come before the open, so that a mistaken call leaves an existing file alone. I keep zero as a valid size, since an empty file does hold at least zero bytes.

For the reaction I choose `qFatal`, because `writeProseFile` already uses it when it cannot open its file. The alternative would be a harmless return value, such as 0 from `median`. In a benchmark that is the worse choice, because 0 ms reads like an excellent result. An exception would bring a second style of error handling into code that has none today. Ending the run with a message that names the helper is enough for a developer tool.

The unreachable offsets need some care. The tempting check is to compare every offset with `size` up front, but that would reject calls that work. With line breaks, `lineEnd` is the current length plus 60 plus up to 30, with no regard to `size`, so words still start beyond `size` in the last line. Conversely, an offset just below `size` can fall inside the last word and never be met. The reliable answer is the state of `planted` after the loop. If it has not reached `plantAt.end()`, the remaining plants were not placed, whatever the reason.

An example shows the difference. Take size 10 and one plant at offset 20. Without line breaks `lineEnd` is 10, so no word is requested once the text has 10 bytes, and today the text comes back without the plant. Under the new check the run ends, and the message says that 1 of 1 plants found no word, the first of them at offset 20. With line breaks the first line runs to at least 60 bytes, so the plant is placed both today and afterwards, and nothing is rejected.

The negative offset check can rely on the sort that is already there: once `plantAt` is sorted, `front()` is the smallest offset, so one comparison is sufficient. Equal offsets remain allowed, because each plant advances the iterator and the next one takes the following word. A plant without any offsets is also still accepted. One thing remains to be checked: whether an existing benchmark passes an offset within the last few bytes of its text. If so, it is probably missing a plant today and will now stop.

A test should pin down that {1, 3, 5, 7} still gives 4 and that a given size without plants yields the same bytes as before. It should also run the failing calls in a child process, since `qFatal` ends the program: an empty vector, a vector with a NaN, negative sizes, a negative offset, offsets without a plant, and offset 20 in 10 bytes without line breaks. For `writeProseFile` it should confirm that an existing file keeps its content when the size is negative. For the line break variant of the last example, it should find the plant in the text.

@@ -11,11 +11,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 double median(std::vector<double> values)
 {
+    // An empty set has no middle value: n / 2 - 1 below would wrap around and read out of bounds.
+    if (values.empty())
+        qFatal("median: no values");
+    // NaN compares false with everything, so std::sort has no defined order for a set that holds one
+    // and any element could end up in the middle.
+    const auto nans = std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (nans > 0)
+        qFatal("median: %lld of %lld values are NaN", qlonglong(nans), qlonglong(values.size()));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // For an even count the two middle values are averaged, so {1, 3, 5, 7} gives (3 + 5) / 2 = 4.
@@ -80,6 +89,10 @@
 
 void writeProseFile(const QString &path, qint64 size)
 {
+    // Checked before the file is opened, because opening it already drops what it held. A size of 0
+    // is valid and leaves an empty file.
+    if (size < 0)
+        qFatal("cannot write %s: negative size %lld", qPrintable(path), qlonglong(size));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -107,12 +120,21 @@
 
 QByteArray generateProse(qsizetype size, bool lineBreaks, const char *plant, std::vector<qsizetype> plantAt)
 {
+    // The loop below would not run for a negative size, and the caller would measure an empty text.
+    if (size < 0)
+        qFatal("generateProse: negative size %lld", qlonglong(size));
+    if (!plant && !plantAt.empty())
+        qFatal("generateProse: %lld offsets, but nothing to plant there", qlonglong(plantAt.size()));
     Words words;
     QByteArray text;
     text.reserve(size + 256);
     // Sorting lets one iterator follow the growing text. Each plant replaces the first word that
     // starts at or past its offset.
     std::sort(plantAt.begin(), plantAt.end());
+    // The smallest offset is now in front. A negative one would put its plant at the start of the
+    // text, which is not the place that was asked for.
+    if (!plantAt.empty() && plantAt.front() < 0)
+        qFatal("generateProse: negative offset %lld", qlonglong(plantAt.front()));
     auto planted = plantAt.begin();
     const auto nextWord = [&]() -> const char * {
         if (plant && planted != plantAt.end() && text.size() >= *planted) {
@@ -123,7 +145,8 @@
     };
     while (text.size() < size) {
         // A line reaches at least 60 to 90 characters, then finishes the word that crossed that
-        // length. Without line breaks, the single line runs until the text reaches size.
+        // length. Without line breaks, the single line runs until the text reaches size. With them,
+        // the last line can run past size, and words that start there can still be plants.
         const qsizetype lineEnd = lineBreaks ? text.size() + 60 + words.below(31) : size;
         text += nextWord();
         while (text.size() < lineEnd)
@@ -131,5 +154,13 @@
         if (lineBreaks)
             text += "\r\n";
     }
+    // Only the finished text shows which offsets met a word. Comparing them with size beforehand
+    // would refuse offsets that the last line still reaches, and would miss those that fall inside
+    // the last word.
+    if (planted != plantAt.end()) {
+        qFatal("generateProse: %lld of %lld plants found no word to replace, the first at offset %lld of %lld bytes",
+               qlonglong(plantAt.end() - planted), qlonglong(plantAt.size()), qlonglong(*planted),
+               qlonglong(text.size()));
+    }
     return text;
 }
